The restartability coverage test counts inputs that end in EINVAL, but not cases where a chunk boundary falls between the two bytes of a character that is then converted. If the generator stopped producing those, the carried-over byte would go untested unnoticed. Require a minimum number of them.

CasesCoverTheInterestingEndings exists to show that the generated cases reach the situations the property is about. The einval counter looks at whole.end, which is how the single call ends, so it only covers inputs whose very last byte has no partner. The cut counter only asks whether there is more than one element in cuts. Neither says whether a cut separates the two bytes of a unit in the middle of the input, which is where a byte has to be carried from one chunk to the next.

Take an 8-byte input that converts completely. With cuts 4 and 8, cut goes up by one and no unit is split. With cuts 3 and 8, the present counters for cut and einval give exactly the same result, although byte 2 now has to be offered again together with byte 3. If cuts ever came to favour even offsets, every minimum could still hold. With the new counter, the first case adds nothing and the second adds one, because 3 is odd and below the stop offset of 8.

Checking only for an odd cut would be simpler, but it would also count cuts that the chunked run never gets to. If the single call stops at offset 2 with EILSEQ, a cut at 5 tests no carrying, so I compare each cut with whole.stop, which the loop already has. The same comparison deals with the last element of cuts, the input size: the stop can never exceed it, so a 9-byte input with the single cut 9 is left to the einval counter. I prefer this to counting EINVAL returns during a chunked run, because this test makes only single calls and the answer follows from the cuts and the stop offset.

The minimum is CASES / 10, which is 40 of the 400 cases. The cuts are drawn uniformly over the offsets inside the input, and most inputs get several of them, so I estimate that well over 40 cases qualify even when some conversions stop early. The bound is deliberately loose: it should catch a generator that has lost the situation, not small shifts in its odds. The comment that lists the minimums has to include the new value too. The existing counters and their bounds stay as they are, and the cases are drawn in the same order.

@@ -488,9 +488,19 @@
     });
 }
 
+// Whether some cut splits a unit that the conversion goes on to consume, so that the unit's first
+// byte is left over at the end of one chunk and offered again with the next.
+bool splits_a_consumed_unit(const std::vector<size_t> &cuts, size_t stop) {
+    // Units start at even offsets, so an odd cut falls between the two bytes of one. A cut at or
+    // past the stop splits nothing that is consumed; that includes the last element, the end of
+    // the input, which the stop never exceeds.
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [stop](size_t at) { return at % 2 != 0 && at < stop; });
+}
+
 // The generated cases reach what the property is about.
 TEST(Restartability, CasesCoverTheInterestingEndings) {
-    size_t eilseq = 0, einval = 0, restored = 0, cut = 0, held = 0;
+    size_t eilseq = 0, einval = 0, restored = 0, cut = 0, held = 0, split = 0;
     for (unsigned seed = 1; seed <= CASES; ++seed) {
         generator gen(seed);
         const uint32_t word = gen.behaviour_word();
@@ -507,8 +517,9 @@
         restored += whole.output != unrestored.output ? 1 : 0;
         cut += cuts.size() > 1 ? 1 : 0;
         held += holds_across_a_cut(cuts, source, word) ? 1 : 0;
-    }
-    // With 400 cases the minimums are 20, 20, 40, 200 and 20. A change to the generator's odds
+        split += splits_a_consumed_unit(cuts, whole.stop) ? 1 : 0;
+    }
+    // With 400 cases the minimums are 20, 20, 40, 200, 20 and 40. A change to the generator's odds
     // that makes a situation rare fails here, where the property test would still pass while
     // checking less.
     EXPECT_GE(eilseq, CASES / 20);
@@ -516,6 +527,7 @@
     EXPECT_GE(restored, CASES / 10);
     EXPECT_GE(cut, CASES / 2);
     EXPECT_GE(held, CASES / 20);
+    EXPECT_GE(split, CASES / 10);
 }
 
 }  // namespace
